The tests for InsertNewScore put a single entry into a fresh table in every case, so nothing shows what happens when one table takes several entries in a row, which is how a high-score table is really used. We want a run of inserts into the same table covered, including one that ties an entry made earlier in the run. The existing check that names and scores move together also needs attention. If the entry lands in the wrong row, that check indexes outside the case's starting scores. A misplaced entry should give an ordinary test failure.

Each case in the present test builds its own GameState, fills rows 1 to 10, sets state.score and calls InsertNewScore once with u"new". The comment above the set-up states this on purpose: nothing from the previous insert carries over. That is right for isolating cases, but it means the table is always made of the letter rows "a" to "j". No insert ever meets a row that InsertNewScore itself wrote, and newRecordRank always starts at zero.

The program keeps highScoreNames, highScores and newRecordRank in a state that crosses from screen to screen, so a table that takes several entries is the normal situation. A mistake such as leaving the previous rank in place, or writing a row so that a later shift mishandles it, would probably pass the single-insert cases. I want a test that carries one state through several calls and sets state.score anew before each.

The second problem is in the last loop of the existing test. For every row except c.rank it takes the first character of the name, subtracts u'a' and uses the result as an index into c.rows. This is only safe if the new entry really is at c.rank. The rank check before it is an EXPECT_EQ, which records a failure and carries on, so the loop still runs when the entry is somewhere else.

Take the falling table with a score of 5500, where row 6 is expected and the order should be "abcde*fghi". Suppose a faulty InsertNewScore put the entry in row 7. The loop skips row 6, reaches row 7, reads u'n' from "new" and computes 13. c.rows has ten elements, so c.rows[13] is undefined behaviour. The run could crash or print a meaningless number just when the test should be explaining a regression. An empty name is no better, because it gives a negative number that becomes a huge index.

I could guard the loop with a range check or turn the rank check into an ASSERT_EQ. The assertion would leave the test at the first bad case and hide the results of the cases after it, and a guard would still derive the expected scores from the table under test. It is cleaner to derive them from c.order, which the test itself supplies: '*' stands for c.score and a letter selects its starting score. For 5500 on the falling table that gives 10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000. If the entry were in row 7 instead, the comparison would simply fail and show both lists.

This does not weaken anything. When the names are in the expected order, comparing all ten scores with that list demands the same score for each letter as the loop does, and the score at the new row as well. When the names are not in that order, the existing comparison of Names(state) with c.order already fails. The direct checks of the rank and of highScores[c.rank] stay as they are, since they give the most readable message for a simple mistake.

For the run I start from the falling table, because its scores are all different and each expected position is easy to work out. A score of 5500 under "x" lies between 6000 and 5000, so it takes row 6 and gives "abcdexfghi". A second 5500 under "y" ties row 6 alone. The existing case that ties a middle row also ties row 6 of this table and expects row 7, so "y" goes to row 7 and the order becomes "abcdexyfgh". Finally 10500 under "z" beats every row, takes row 1 and gives "zabcdexyfg".

I deliberately keep the run away from ties near the bottom of the table. The case with nine rows at 2000 expects row 9 and not row 10, so the rule there is unusual, and I should not guess how it extends to other tables. Each step in the run has the same shape as a case already checked: between two rows, equal to one middle row, or above every row. The expectations therefore rest on established behaviour.

Names needs no new logic for this. It prints '*' only for a row named "new" and otherwise the first letter, so one-letter names show up as themselves. Its comment speaks of "the new entry", which no longer fits when "x", "y" and "z" are new entries too, so the wording has to follow the code. The filling loop and the falling table are needed by both tests, so I share them and do not write them out twice. StateWithRows still returns a fresh value-initialised state, so the isolation between cases holds.

The run checks the rank and the order after every insert, with the expected row in the failure message because two of the scores are equal. After the last insert it compares all ten scores, which should be 10500, 10000, 9000, 8000, 7000, 6000, 5500, 5500, 5000 and 4000. Checking the scores once at the end is enough, since a score separated from its name in an earlier step would still be in the wrong place then, unless its row had dropped out. The comment that opens the test source should mention this second test, because it describes only the single-insert cases.

@@ -2,7 +2,9 @@
  * Checks InsertNewScore case by case. Each case fills rows 1 to 10 with the one-letter names "a"
  * to "j" and the scores it lists, sets the state's score and inserts it under the name "new". It
  * then checks the rank reported, the order of names left in the table, the score stored at that
- * rank, and that every other row still holds the score its letter started with.
+ * rank, and that every other row still holds the score its letter started with. A second test
+ * makes a run of inserts into one table, checking the rank and the order after each insert and
+ * the scores after the last.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,30 @@
 std::u16string Names(const GameState& state) {
   std::u16string names;
   for (int row = 1; row <= HighScoreRows; ++row) {
-    // Rows are read from 1 up. The new entry shows as '*' and any other row as its first letter,
+    // Rows are read from 1 up. A row named "new" shows as '*', any other by its first letter,
     // so in every case the string has ten characters and old row 10 ("j") has dropped out.
     names += state.highScoreNames[row] == u"new" ? u'*' : state.highScoreNames[row][0];
   }
   return names;
 }
+
+// The scores of rows 1 to 10, in table order.
+std::vector<std::int32_t> Scores(const GameState& state) {
+  return std::vector<std::int32_t>(state.highScores.begin() + 1, state.highScores.end());
+}
+
+// A fresh state whose rows 1 to 10 hold the names "a" to "j" and the given scores.
+GameState StateWithRows(const std::vector<std::int32_t>& rows) {
+  GameState state{};
+  for (int row = 1; row <= HighScoreRows; ++row) {
+    state.highScoreNames[row] = std::u16string(1, static_cast<char16_t>(u'a' + row - 1));
+    state.highScores[row] = rows[static_cast<std::size_t>(row - 1)];
+  }
+  return state;
+}
+
+const std::vector<std::int32_t> falling = {10000, 9000, 8000, 7000, 6000,
+                                           5000,  4000, 3000, 2000, 1000};
 
 TEST(InsertNewScore, TheEntryGoesBelowEveryRowWithAHigherOrEqualScoreWithTwoExceptions) {
   struct Case {
@@ -37,8 +57,6 @@
                                                 2000, 2000, 2000, 2000, 1000};
   const std::vector<std::int32_t> fourAt3000 = {3000, 3000, 3000, 3000, 1000,
                                                 1000, 1000, 1000, 1000, 1000};
-  const std::vector<std::int32_t> falling = {10000, 9000, 8000, 7000, 6000,
-                                             5000,  4000, 3000, 2000, 1000};
   // Traced cases: in nineAt2000 the entry ties rows 1 to 9, yet it is expected at row 9, which
   // pushes "i" to row 10. In the rising table, 1000 ties row 10 but beats rows 1 to 9, so it goes
   // to row 1. A tie with every row, as in defaults, gives row 10.
@@ -63,26 +81,44 @@
   };
   for (const Case& c : cases) {
     // A fresh value-initialised state per case, so nothing from the previous insert carries over.
-    GameState state{};
-    for (int row = 1; row <= HighScoreRows; ++row) {
-      state.highScoreNames[row] = std::u16string(1, static_cast<char16_t>(u'a' + row - 1));
-      state.highScores[row] = c.rows[static_cast<std::size_t>(row - 1)];
-    }
+    GameState state = StateWithRows(c.rows);
     state.score = c.score;
     InsertNewScore(state, u"new");
     EXPECT_EQ(state.newRecordRank, c.rank) << c.what;
     EXPECT_EQ(Names(state), c.order) << c.what;
     EXPECT_EQ(state.highScores[c.rank], c.score) << c.what;
-    // A name and its score always move together.
-    for (int row = 1; row <= HighScoreRows; ++row) {
-      // The new entry's row holds "new", not a letter, so it has no starting row to compare with.
-      if (row == c.rank) continue;
-      // Turns the letter back into the row it was first put in, counted from 0, to index the
-      // case's starting scores.
-      const int was = state.highScoreNames[row][0] - u'a';
-      EXPECT_EQ(state.highScores[row], c.rows[static_cast<std::size_t>(was)]) << c.what;
+    // A name and its score always move together, so the expected order also gives the scores.
+    std::vector<std::int32_t> scores;
+    for (const char16_t name : c.order) {
+      scores.push_back(name == u'*' ? c.score : c.rows[static_cast<std::size_t>(name - u'a')]);
     }
+    EXPECT_EQ(Scores(state), scores) << c.what;
   }
+}
+
+TEST(InsertNewScore, ARunOfEntriesPushesEarlierOnesDown) {
+  struct Step {
+    std::u16string name;
+    std::int32_t score;
+    int rank;
+    std::u16string order;
+  };
+  // "y" ties "x", which is already in the table, and goes below it.
+  const Step steps[] = {
+      {u"x", 5500, 6, u"abcdexfghi"},
+      {u"y", 5500, 7, u"abcdexyfgh"},
+      {u"z", 10500, 1, u"zabcdexyfg"},
+  };
+  GameState state = StateWithRows(falling);
+  for (const Step& s : steps) {
+    state.score = s.score;
+    InsertNewScore(state, s.name);
+    EXPECT_EQ(state.newRecordRank, s.rank) << "entry expected at row " << s.rank;
+    EXPECT_EQ(Names(state), s.order) << "entry expected at row " << s.rank;
+  }
+  const std::vector<std::int32_t> scores = {10500, 10000, 9000, 8000, 7000,
+                                            6000,  5500,  5500, 5000, 4000};
+  EXPECT_EQ(Scores(state), scores);
 }
 
 }  // namespace
